`--source NAME` ignores case only for A to Z. A short name such as "DȚ" is therefore found when typed "dȚ", but "dț" is refused as unknown. Romanian short names should match whatever the case of ă, â, î, ș and ț, with s and t in either the comma-below or the cedilla spelling. Short names that differ only in the case of these letters then count as the same name.

`resolve_source_name` compares each listed `shortname` with the name the user typed through `equals_ignoring_ascii_case`. That helper folds only A to Z and compares every other byte as it stands. In UTF-8 the Romanian letters with diacritics take two bytes, both outside the ASCII range, so their case is never folded. The user gets a half-measure: D and d are the same letter, but Ț and ț are not, and nothing on the command line explains the difference.

Take a dictionary listed as "DȚ" and a user who types "dț". The listed bytes are 44 C8 9A and the typed bytes are 64 C8 9B. Today 44 folds to 64 and C8 equals C8, but 9A and 9B differ, so this form gives no match. The cedilla spelling does not help, because its letter starts with C5. The spelling without diacritics is probably "DT", which is shorter and fails the size test. With the new comparison both sides become 64 C8 9B and the number is collected. Typing "dt" works as it does now, through the spelling without diacritics.

I fold both names to lower case and compare the results, using a small table of the seven Romanian capitals: Ă, Â, Î, and Ș and Ț in both the comma-below and the cedilla spelling. Both spellings are needed because the forms tried include each of them. `std::tolower` is no use here, since it works on single bytes and depends on the locale. Full Unicode case folding would need a library or a large table for an option that names Romanian dictionaries. Stripping the diacritics from the typed name would go too far, because it would let "dț" match a different dictionary that is really called "DT".

The table cannot match in the middle of a character in well-formed UTF-8, because the lead bytes C3, C4, C5 and C8 never occur as continuation bytes. Ill-formed input is safe too: any byte that starts no table entry is copied alone, so the loop always advances and reads nothing past the end. Letters outside the table, such as É, still have to match byte for byte. One consequence is deliberate: two dictionaries whose short names differ only in the case of a Romanian letter now both match. The number is then collected for each, and the user is probably asked to give a number, just as already happens for names that differ only in ASCII case.

The helper's name says ASCII and its comment says that only A to Z are folded, so both have to change along with its call. A test should pin down that "dț" finds "DȚ" in the comma-below and the cedilla spelling, that a name with Ă, Â or Î matches in either case, and that a name differing in an actual letter is still refused. It should also check that plain ASCII names in mixed case resolve as before.

@@ -87,12 +87,42 @@
   std::ostream& out_;
 };
 
-// Only A to Z are folded ('A' is 65, plus 32 gives 97, 'a'); bytes of other letters must match
-// exactly. Comparing the sizes first keeps std::equal from reading past the end of b.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// The UTF-8 text with A to Z ('A' is 65, plus 32 gives 97, 'a') and the Romanian capitals in lower
+// case. Every other byte is kept, so other letters must match exactly.
+std::string romanian_lower_case(std::string_view text) {
+  struct Letter {
+    std::string_view capital;
+    std::string_view small;
+  };
+  // S and T stand here with both marks, because short names are listed in both spellings.
+  constexpr std::array<Letter, 7> kLetters = {{
+      {"\xC4\x82", "\xC4\x83"},  // A with breve
+      {"\xC3\x82", "\xC3\xA2"},  // A with circumflex
+      {"\xC3\x8E", "\xC3\xAE"},  // I with circumflex
+      {"\xC8\x98", "\xC8\x99"},  // S with comma below
+      {"\xC8\x9A", "\xC8\x9B"},  // T with comma below
+      {"\xC5\x9E", "\xC5\x9F"},  // S with cedilla
+      {"\xC5\xA2", "\xC5\xA3"},  // T with cedilla
+  }};
+  std::string lowered;
+  while (!text.empty()) {
+    const auto* letter =
+        std::find_if(kLetters.begin(), kLetters.end(),
+                     [&](const Letter& entry) { return text.starts_with(entry.capital); });
+    if (letter != kLetters.end()) {
+      lowered += letter->small;
+      text.remove_prefix(letter->capital.size());
+      continue;
+    }
+    const char c = text.front();
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    text.remove_prefix(1);
+  }
+  return lowered;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return romanian_lower_case(a) == romanian_lower_case(b);
 }
 
 // What --source NAME came to: the number to search, the status to end with,
@@ -128,7 +158,7 @@
       // The same dictionary comes back under each form, so its number is collected once. Without
       // the second test, a name spelled alike in all three forms would count as three matches and
       // be reported as ambiguous.
-      if (equals_ignoring_ascii_case(dictionary.shortname, name) &&
+      if (equals_ignoring_case(dictionary.shortname, name) &&
           std::find(matching.begin(), matching.end(), dictionary.id) == matching.end()) {
         matching.push_back(dictionary.id);
       }
